When a text of several paragraphs is cut to a number of lines, the truncating line break modes can lose text without a sign. Head and middle truncation keep the paragraph of the last line and drop those below it, although the end of the text should stay visible. Tail truncation marks the cut only if the width is limited, so a measured size can be too small for the drawn text. Dropped visible text should get an ellipsis, right after the last visible character for tail. Line separators should count as line ends, blank remainders need no ellipsis, and blank lines that fit should stay with or without a width.

The truncating branch of the constructor runs only when the mode has a Pango ellipsize mode, the width is limited and the text is not a single character. Inside it, only PANGO_ELLIPSIZE_END prepares the text through cutAfterParagraphOfLine. The comment in that function gives the reason for the preparation: Pango drops the paragraphs below the last line that fits, without an ellipsis.

That reason applies to PANGO_ELLIPSIZE_START and PANGO_ELLIPSIZE_MIDDLE just as much, but those modes go straight to pango_layout_set_ellipsize. Take "first\nsecond" with TruncateHead, one line and a generous width. The layout shows "first", "second" is gone, and no ellipsis appears. This is the worst result for head truncation, because the mode exists to keep the end of a text.

The second gap is the limitedWidth condition. With an unlimited width, the same text in TruncateTail mode skips the branch and reaches the code that keeps the first lines only. That code sets "first" and adds nothing. With a limited width, the same text becomes "first…".

This difference matters because TextLayout serves both the measurer and the canvas, and its purpose is that what is measured is what is drawn. If a caller measures without a width limit and then draws into a box of the measured width, the measured text is "first" while the drawn text is "first…". The ellipsis does not fit in that box, so Pango has to shorten the word itself.

For tail truncation the existing function already does the right thing, so I let the unlimited width go through it as well. Without a width, wrapping creates no lines, so the text ends up with the allowed number of lines once the cut is made. The constructor can then return before it sets an ellipsize mode and a height, which are only useful together with a width.

For head and middle truncation, the tail approach does not carry over. I could put an ellipsis between the last line's paragraph and the final paragraph and let Pango shorten the result. In middle mode Pango chooses its own place for the gap, so a line could end up with two ellipses. Joining the remaining paragraphs into one avoids that: Pango receives a single long last line and inserts at most one ellipsis, where the mode wants it.

The join starts at the first byte of the last allowed line, so the text before it is untouched and the line starts up to that point keep their offsets. From there on, each run of blanks that contains a line end becomes one space, and blanks at the very end disappear. Runs of plain spaces and tabs between words stay as they are. If the last allowed line is itself empty, the run at its start adds no space, so the following paragraph begins at the edge.

With this, "first\nsecond" in head or middle mode on one line becomes "first second". If the width is sufficient, the whole text is visible and no ellipsis is needed, so isEllipsized has nothing to report. If it is too narrow, head mode shortens the start and keeps the end of "second", while middle mode keeps both ends. With an unlimited width the joined line is simply shown whole, and drawing into a box of that size joins the text the same way.

Line ends need some care. pango_find_paragraph_boundary does not stop at U+2028, the line separator, yet that character starts a new line in the layout. If I ignored it, "a", U+2028, "b" with an unlimited width would keep two lines after a cut to one. So the end of the kept text is the nearer of the paragraph boundary and the next line separator. I apply this to limited widths too, because otherwise measuring and drawing would differ again; there Pango probably runs both parts together on the last line today.

The check for more text also changes a little. At present it skips spaces, tabs, carriage returns and line feeds after the paragraph delimiter. I want it to skip U+2028 and U+2029 as well, so that a text followed by empty paragraphs of any kind gets no ellipsis. For "first\n\n" on one line the tail result is still "first" without an ellipsis.

Blanks before the cut are another difference between the two paths. The code that keeps the first lines strips them, while cutAfterParagraphOfLine keeps them, so "first  \nsecond" at a limited width gives "first  …". As the unlimited width moves to that function, I strip the blanks there, and both widths give "first…". One trimming helper serves both places, and the plain cut passes 0 as its lower bound and therefore behaves as before.

In cutAfterParagraphOfLine the lower bound has to be the start of the last line. For "a\n\nb" cut to two lines, the second line is empty, and trimming without a bound would pull the ellipsis up behind "a". With the bound, the result stays "a\n…". One consequence is that "a\n\n" with two lines and an unlimited width now keeps its empty second line in the truncating modes, whereas today the blanks are stripped down to "a". That matches the limited width, and I accept it for that reason.

The modes without an ellipsis keep their path, and so does a single character, which must not be replaced by an ellipsis. The signature of cutAfterParagraphOfLine stays, because it is declared in the header; the new code is made of local helpers. The setting of the ellipsize mode and the height for limited widths also stays as it is.

Tests should pin down "first\nsecond" on one line for the three truncating modes. Tail should report an ellipsis and one line both with a limited and with an unlimited width. Head and middle should report no ellipsis when the joined text fits, an ellipsis when it does not, and a greater width than "first" alone when the width is unlimited. Further cases are a remainder of blank lines only, an empty last line, blanks before the line feed, and U+2028 as the line end. A round trip that measures without a width and lays the text out again in the measured width, rounded up, should give the same line count and the same isEllipsized.

@@ -13,6 +13,12 @@
 constexpr double kUnlimited = 100000;
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Besides the line feed and the carriage return, these end a line too.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 PangoFontDescription* describe(const ui::Font& font) {
     PangoFontDescription* d = pango_font_description_new();
@@ -29,6 +35,27 @@
     std::string out(valid);
     g_free(valid);
     return out;
+}
+
+// Bytes of the blank or line end at pos; 0 at a visible character and at the end of the text.
+size_t blankLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return 0;
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return kBlanks.find(rest.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The first position from pos on that holds something visible, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (const size_t length = blankLength(text, pos)) pos += length;
+    return pos;
+}
+
+// Moves end back over the blanks in front of it, but not below start.
+size_t trimmedEnd(std::string_view text, size_t start, size_t end) {
+    while (end > start && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+    return end;
 }
 
 bool isLimited(double extent) {
@@ -61,6 +88,43 @@
 
 int units(double points) {
     return static_cast<int>(std::lround(points * PANGO_SCALE));
+}
+
+size_t lineStart(PangoLayout* layout, int line) {
+    return static_cast<size_t>(pango_layout_get_line_readonly(layout, line)->start_index);
+}
+
+// Where the paragraph around start ends, without its delimiter. Pango breaks lines at a line
+// separator but does not count it as the end of a paragraph; here it is one.
+size_t paragraphEnd(const std::string& text, size_t start) {
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size() - start), &delimiter,
+                                  &next);
+    return std::min(start + static_cast<size_t>(delimiter), text.find(kLineSeparator, start));
+}
+
+// The text with all that follows start made one paragraph: blanks around a line end become a single
+// space, and the blanks that end the text go.
+std::string joinedFrom(std::string_view text, size_t start) {
+    std::string joined(text.substr(0, start));
+    size_t pos = start;
+    while (pos < text.size()) {
+        const size_t visible = skipBlanks(text, pos);
+        if (visible == pos) {
+            joined += text[pos++];
+            continue;
+        }
+        if (visible == text.size()) break;
+        const std::string_view blanks = text.substr(pos, visible - pos);
+        const bool endsLine = blanks.find_first_not_of(" \t") != std::string_view::npos;
+        if (!endsLine)
+            joined += blanks;
+        else if (pos > start)
+            joined += ' ';
+        pos = visible;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -119,9 +183,19 @@
     // A single character wider than its box stays itself: an ellipsis in its place would show nothing
     // of the text (a "￥" in front of a price).
     const bool singleCharacter = g_utf8_strlen(valid.c_str(), static_cast<gssize>(valid.size())) == 1;
-    if (ellipsize != PANGO_ELLIPSIZE_NONE && limitedWidth && !singleCharacter) {
-        if (ellipsize == PANGO_ELLIPSIZE_END && pango_layout_get_line_count(layout_) > lines)
-            cutAfterParagraphOfLine(valid, lines - 1);
+    if (ellipsize != PANGO_ELLIPSIZE_NONE && !singleCharacter) {
+        if (pango_layout_get_line_count(layout_) > lines) {
+            if (ellipsize == PANGO_ELLIPSIZE_END) {
+                cutAfterParagraphOfLine(valid, lines - 1);
+            } else {
+                // These modes keep the end of the text, so the paragraphs below the last line go on
+                // in that line, and Pango shortens it where the mode says.
+                const std::string joined = joinedFrom(valid, lineStart(layout_, lines - 1));
+                pango_layout_set_text(layout_, joined.c_str(), static_cast<int>(joined.size()));
+            }
+        }
+        // Without a width only line ends break lines, and the text has no more of them than fit.
+        if (!limitedWidth) return;
         // Pango wraps and puts the ellipsis on the last line that fits the height.
         pango_layout_set_ellipsize(layout_, ellipsize);
         pango_layout_set_height(layout_, units(lines * (lh + spacing) - spacing + lh / 2));
@@ -130,24 +204,18 @@
     if (pango_layout_get_line_count(layout_) <= lines) return;
     // Keep the text of the first lines only, without the blanks that ended the last of them.
     PangoLayoutLine* last = pango_layout_get_line_readonly(layout_, lines - 1);
-    size_t end = static_cast<size_t>(last->start_index + last->length);
-    while (end > 0 && (valid[end - 1] == ' ' || valid[end - 1] == '\n' || valid[end - 1] == '\r' ||
-                       valid[end - 1] == '\t'))
-        --end;
+    const size_t end = trimmedEnd(valid, 0, static_cast<size_t>(last->start_index + last->length));
     pango_layout_set_text(layout_, valid.c_str(), static_cast<int>(end));
 }
 
 void TextLayout::cutAfterParagraphOfLine(const std::string& text, int line) {
     // Pango drops the paragraphs below the last line that fits without an ellipsis; the text ends
-    // with that line's paragraph instead, and an ellipsis stands for whatever followed it.
-    const auto start = static_cast<size_t>(pango_layout_get_line_readonly(layout_, line)->start_index);
-    int delimiter = 0;
-    int next = 0;
-    pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size() - start), &delimiter,
-                                  &next);
-    const std::string_view rest = std::string_view(text).substr(start + static_cast<size_t>(next));
-    const bool moreFollows = rest.find_first_not_of(" \t\r\n") != std::string_view::npos;
-    std::string cut = text.substr(0, start + static_cast<size_t>(delimiter));
+    // with that line's paragraph instead, without the blanks that ended it, and an ellipsis stands
+    // for whatever visible text followed. An empty last line stays a line of its own.
+    const size_t start = lineStart(layout_, line);
+    const size_t end = paragraphEnd(text, start);
+    const bool moreFollows = skipBlanks(text, end) < text.size();
+    std::string cut = text.substr(0, trimmedEnd(text, start, end));
     if (moreFollows) {
         cut += kEllipsis;
         ellipsisAdded_ = true;
